With `polygonMode` set to LINE, the gles3 backend outlines the triangles a shape is split into, not the shape itself. A quad drawn between `begin` and `end` therefore shows a diagonal, quad strips show one in each quad, and polygons show a fan of lines from their first vertex. OpenGL 1.x draws only the boundary edges, so wireframes differ between our two backends. Quads, quad strips and polygons given between `begin` and `end` should show just their own edges in LINE mode, and a capture should report those same edges. Filled drawing must stay as it is.

In LINE mode, the only place that turns a polygon into lines is `batchPrimitive`. When it receives `Prim::triangles` while `caps().polygonLine` is set, it sends every edge `v[i]` to `v[(i + 1) % 3]` as a line. For a real triangle that is right. The trouble is that `vertex4` passes each vertex to `assembler`, and the assembler has already split quads, quad strips and polygons into triangles before `toBatch` hands them on. By then nothing says which edge belongs to the shape and which is a cut through its inside.

Take a quad with corners 0 (0, 0), 1 (10, 0), 2 (10, 10) and 3 (0, 10). The assembler draws it as the triangles 012 and 023. Under the present lines these become the edges 01, 12, 20, 02, 23 and 30: six lines, two of which are the diagonal between corners 0 and 2, once in each direction. With blending on, the diagonal is even heavier than the border. What I want is 01, 12, 23 and 30, which is four lines and no diagonal.

A five-sided polygon shows the same fault on a larger scale. It is split into three triangles fanned from vertex 0, so it yields nine lines, and four of those run along its two inner diagonals. The new code yields the five sides. A quad strip gets one diagonal per quad today, also drawn twice.

The first option I consider is to keep the assembler and have `toBatch` drop the inner edges. For quads that is possible, because the position of the diagonal in each triangle is fixed. However, it changes with the feedback order, where a quad is reported as 013 and 123 instead, so the table would need two versions. For a polygon it does not work without delay: the closing edge of a fan triangle is a real side only if that triangle is the last one, and this is known only at `end`. I would also have to count triangles next to the assembler's own count.

The second option is to begin the assembler with LINE_LOOP for a polygon. That is tempting, but a loop of two vertices emits a line there and back, while a polygon of two vertices draws nothing today and should go on drawing nothing. It also gives no help for quads and quad strips. I therefore prefer a small class, `Outline`, that takes processed vertices and sends the edges of these three modes directly. The shared assembler header stays untouched, and the filled path still runs through it exactly as before.

`Outline` needs to hold only three vertices. For QUADS it keeps the first three corners and sends four edges when the fourth arrives, so an incomplete quad at the end leaves no trace. For QUAD_STRIP the corners arrive in a zigzag, so the boundary of a quad made of the pairs a, b and c, d runs a, b, d, c. The edge shared by two neighbouring quads is still sent by both of them, because it is a true edge of each quad. For POLYGON the first side waits until the third vertex, which is what keeps one or two vertices silent, and `end` closes the figure only when there are at least three.

The choice between the two paths belongs in `begin`. There the mode is known, and one decision then holds for the whole primitive. At present `caps().polygonLine` is read for each triangle, so a change of polygon mode halfway through a quad or polygon would take effect at the next triangle. With the choice made at `begin`, a shape of these three modes that starts as an outline stays one until `end`. GL does not allow such a change between `begin` and `end` anyway, so I don't expect correct drawing code to notice.

The branch in `batchPrimitive` has to stay. Triangles, strips and fans still depend on it, and GL does outline each of their triangles completely. Recorded meshes and vertex arrays probably call `batchPrimitive` with finished triangles as well, so their results do not change here. I only add a comment that says where the other shapes go, since the branch would otherwise look as if it handled every polygon.

Capturing benefits from the same path. The edges go out through `batchPrimitive` as `Prim::lines`, just as the triangle edges do now, so they should reach the capture stream in the same way. A caller who captures a quad in LINE mode then gets four line primitives instead of six, in order around the quad. The `capturing()` argument of `assembler.begin` matters only for how quads, quad strips and polygons are split into triangles and the order these are given in, so `Outline` has no use for it.

A test can pin this down without reading pixels: set LINE, capture a quad between `begin` and `end` in the full layout, and expect four lines, none of them joining opposite corners. I would add a strip of two quads, which should give eight lines, a pentagon, which should give five, and a polygon of two vertices, which should give none. A single triangle should still give three lines, and a quad in FILL mode should still arrive as two triangles.

@@ -66,6 +66,63 @@
 
 void toBatch(Prim p, const Vertex* v) { batchPrimitive(p, v); }
 
+// Quads, quad strips and polygons while polygonMode is LINE: the edges of
+// the shape itself, without the diagonals the assembler splits it along.
+class Outline {
+  public:
+    void begin(Enum m) {
+        mode = m;
+        n = 0;
+    }
+
+    void add(const Vertex& v) {
+        if (mode == QUADS) {
+            if (n % 4 == 3) quad(r[0], r[1], r[2], v);
+            else r[n % 4] = v;
+        } else if (mode == QUAD_STRIP) {
+            // r holds the last whole pair, then the first of the next one.
+            if (n % 2 == 0) {
+                r[2] = v;
+            } else {
+                if (n >= 3) quad(r[0], r[1], v, r[2]);
+                r[0] = r[2];
+                r[1] = v;
+            }
+        } else if (n < 2) {
+            r[n] = v; // fewer than three vertices make no polygon
+        } else {
+            if (n == 2) edge(r[0], r[1]);
+            edge(n == 2 ? r[1] : r[2], v);
+            r[2] = v;
+        }
+        n++;
+    }
+
+    void end() {
+        if (mode == POLYGON && n >= 3) edge(r[2], r[0]);
+        n = 0;
+    }
+
+  private:
+    static void edge(const Vertex& a, const Vertex& b) {
+        const Vertex v[2] = {a, b};
+        batchPrimitive(Prim::lines, v);
+    }
+    static void quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+        edge(a, b);
+        edge(b, c);
+        edge(c, d);
+        edge(d, a);
+    }
+
+    Enum mode = POLYGON;
+    int n = 0;
+    Vertex r[3]{};
+};
+
+Outline outline;
+bool outlining = false; // the primitive begun last goes to outline, not assembler
+
 } // namespace
 
 Attributes& current() { return attributes; }
@@ -111,6 +168,8 @@
 }
 
 void batchPrimitive(Prim prim, const Vertex* v) {
+    // All three edges of a triangle; begin sends quads, quad strips and
+    // polygons to Outline instead, which knows their inner edges.
     if (prim == Prim::triangles && caps().polygonLine) {
         for (int i = 0; i < 3; i++) {
             const Vertex edge[2] = {v[i], v[(i + 1) % 3]};
@@ -175,7 +234,9 @@
 void vertex4(const float p[4]) {
     if (recording()) return recordVertex(p);
     if (!inside) return;
-    assembler.add(processVertex(p, attributes.color, attributes.normal, attributes.tex), toBatch);
+    const Vertex v = processVertex(p, attributes.color, attributes.normal, attributes.tex);
+    if (outlining) outline.add(v);
+    else assembler.add(v, toBatch);
 }
 
 void begin(Enum mode) {
@@ -183,13 +244,16 @@
     if (recording()) return recordBegin(mode);
     if (inside) return raise(INVALID_OPERATION);
     inside = true;
-    assembler.begin(mode, capturing());
+    outlining = caps().polygonLine && (mode == QUADS || mode == QUAD_STRIP || mode == POLYGON);
+    if (outlining) outline.begin(mode);
+    else assembler.begin(mode, capturing());
 }
 
 void end() {
     if (recording()) return recordEnd();
     if (!inside) return raise(INVALID_OPERATION);
-    assembler.end(toBatch);
+    if (outlining) outline.end();
+    else assembler.end(toBatch);
     inside = false;
 }
 
